The latest call on both flash boards has a fixed size, so it does not fit on an 800 x 600 projector. On the 90-ball board, the number covers part of the called count and of the win-stage ticket. On the 75-ball board, the number runs under the pattern card, and the letter and number reach below the bottom of the screen. On such small screens, the latest call should become smaller, text size included, and stay clear of those boxes. The 90-ball call name should stay centred over its number. Where the call already fits, as at 1024 x 768, the layout must stay exactly as it is.

Both layouts give the latest call a size in pixels that does not depend on the screen. In flashLayout90, number is 360 x 270 and centred, while count ends 318 pixels from the left edge and card starts at W - 280. In flashLayout75, letter is 200 wide, number is 280 wide and both are 270 high, with their top at half the height plus 40. Nothing compares these sizes with the room that is actually left between the neighbouring boxes.

At 800 x 600 the 90-ball number therefore spans x from 220 to 580. The count box spans 178 to 318 and the card starts at 520, and both share rows with the number, so it covers part of each. The count box is overlapped as soon as the screen is narrower than 996 pixels.

The 75-ball layout has one remedy already: if letter intersects counterFrame, both big boxes move right until they are 12 pixels clear of it. That is enough at 1024 x 768, where the number then ends at 782 and patternFrame starts at 800. At 800 x 600 the same shift puts the number at 502 to 782, while patternFrame starts at 576. The boxes also span 340 to 610 vertically, which is 10 pixels below the bottom of the screen and across gameNoFrame, whose top is at 562. Shifting alone cannot solve this, because the pair is simply too large.

I want to keep the shift and add a shrink that only takes effect when the shifted boxes still do not fit. Scaling everything by the screen height would be simpler to state, but it would change every board that looks right today. Triggering on a real intersection, as the present code does with counterFrame, leaves those boards alone. It also lets me reuse the 12 pixel clearance, which is now hidden in the expression right() + 13.

The box and its text have to shrink together, since a smaller rectangle with 180 point text would only clip the digits. The layouts already carry numberPoints and bigPoints, so I can multiply them by the same scale as the box. The board classes keep the returned layout in layout_ and probably take their font sizes from these fields, but this needs checking in both boards, because a hard-coded 180 there would defeat the change.

For the 90-ball board only the width is a problem, because the number ends at H - 40 and the frame at the bottom begins at H - 38. I move the number right of count if they intersect, then narrow it if it still meets card, and I leave its top and height alone. At 800 x 600 it starts at 330, has 178 pixels of room before the card, and its text drops from 180 to 89 points. A screen 990 pixels wide needs only the shift, so there the size stays 360.

The call name is currently placed from the middle of the screen, independently of the number. Once the number can move, the name has to be derived from it, or it would sit off centre. Centring its 160 pixels over number gives 339 at 800 wide. With a full-size number the formula is the number's left edge plus 100, which equals the old position for odd widths as well, because both floors have the same fractional part. The paused label already uses number.left() and follows without further work.

On the 75-ball board I treat letter and number as one box 500 pixels wide, gap included, so that they keep their proportions. The scale is the smaller of two ratios: the room before patternFrame over the width, and the room above gameNoFrame over the height. At 800 x 600 the room is 282 wide and 222 high, so the width decides with 0.564. The letter then spans 282 to 395, the number 406 to 564, both end at 492, and the text is about 101.5 points.

When height is the limit, keeping the left edge fixed would leave the pair visibly off to one side. At 1280 x 600 nothing intersects sideways, but the scale is 222 / 270, so I centre the smaller pair in the 500 pixels it had. The letter then starts at 414 instead of 370, and both boxes end at 562, exactly where the frame starts. The text is 148 points.

This needs patternFrame and gameNoFrame before the latest call is settled, whereas they are assigned at the end of flashLayout75 today. Neither depends on the big boxes, so they can be placed earlier with the same values. The two paused labels must still be computed after the fitting, so that they follow the final letter and number. I also want a lower limit of 0.2 on the scale, because on a tiny window the room can become zero or negative, and a font needs a positive size. Below that limit the boxes may still touch, which I accept for sizes no board can sensibly use.

Tests should pin three things. At 800 x 600 the 90-ball number must intersect neither count nor card, and the 75-ball letter and number must intersect none of counterFrame, patternFrame and gameNoFrame. The point sizes must drop there as well, not just the rectangles. At 1024 x 768 the old values must hold exactly: number starting at 332 with 180 points on one board, and letter at 282 and number at 502 with 180 points on the other. A wide but short case such as 1280 x 600 covers the height limit separately.

@@ -13,6 +13,35 @@
     const int y0 = int(std::lround(top)), y1 = int(std::lround(bottom));
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
+
+// The latest call has a fixed size, too big for a screen of 800 x 600. There
+// it gives way to the boxes beside it: it stays this many pixels clear of
+// them and shrinks, but never below this share of its full size.
+constexpr int kClearance = 12;
+constexpr double kLeastScale = 0.2;
+
+// How far right a box must move to stand clear of the one at its left.
+int shiftClearOf(const QRect &box, const QRect &atLeft) {
+    return box.intersects(atLeft) ? atLeft.right() + 1 + kClearance - box.left() : 0;
+}
+
+// The width a box can have where it stands: its own, unless it runs into the
+// one at its right.
+int roomBefore(const QRect &box, const QRect &atRight) {
+    return box.intersects(atRight) ? atRight.left() - kClearance - box.left() : box.width();
+}
+
+double fittedScale(int room, int wanted) {
+    return std::min(1.0, std::max(kLeastScale, double(room) / wanted));
+}
+
+// Fits the latest number between the count and the card.
+void fitNumber(FlashLayout90 &L) {
+    L.number.translate(shiftClearOf(L.number, L.count), 0);
+    const double scale = fittedScale(roomBefore(L.number, L.card), L.number.width());
+    L.number.setWidth(int(std::lround(scale * L.number.width())));
+    L.numberPoints *= scale;
+}
 }  // namespace
 
 FlashLayout90 flashLayout90(int W, int H) {
@@ -22,10 +51,12 @@
     const int half = int(std::floor(W / 2.0));
 
     L.number = QRect(int(std::floor(W / 2.0 - 180)), H - 310, 360, 270);
-    L.callName = QRect(int(std::floor(W / 2.0 - 80)), H - 300, 160, 44);
     L.countCaption = QRect(24, H - 48, 150, 24);
     L.count = QRect(178, H - 64, 140, 44);
     L.card = QRect(W - 280, H - 120, 240, 90);
+    fitNumber(L);
+    // The call name stays centred over the number, wherever that ends up.
+    L.callName = QRect(L.number.left() + (L.number.width() - 160) / 2, H - 300, 160, 44);
     L.cardHint = QRect(W - 280, H - 30, 240, 22);
     // The stage text stands right-aligned above the card, so the longest
     // stage ("ANY TWO LINES") stays on the screen.
@@ -61,6 +92,30 @@
     }
     L.cardHint = QRect(L.width - 224, L.height - 30, 216, 22);
 }
+
+// Fits the latest letter and number, as one box, between the game counter
+// and the pattern card and above the frame at the foot.
+void fitLatestCall(FlashLayout75 &L) {
+    // On a short screen (768 lines) the game counter would cover the foot
+    // of the letter: the letter and the number move right just clear of it.
+    const int dx = shiftClearOf(L.letter, L.counterFrame);
+    L.letter.translate(dx, 0);
+    L.number.translate(dx, 0);
+
+    // Where that is not enough both shrink alike, centred in their room.
+    const QRect pair = L.letter.united(L.number);
+    const int room = roomBefore(pair, L.patternFrame);
+    const double scale = std::min(fittedScale(room, pair.width()),
+                                  fittedScale(L.gameNoFrame.top() - pair.top(), pair.height()));
+    const double left = pair.left() + (room - scale * pair.width()) / 2;
+    const auto shrunk = [&](const QRect &full) {
+        const double x = left + scale * (full.left() - pair.left());
+        return cellBetween(x, x + scale * full.width(), full.top(), full.top() + scale * full.height());
+    };
+    L.letter = shrunk(L.letter);
+    L.number = shrunk(L.number);
+    L.bigPoints *= scale;
+}
 }  // namespace
 
 FlashLayout75 flashLayout75(int W, int H) {
@@ -80,23 +135,19 @@
     L.keyLine = QRect(first.left(), std::max(0, (first.top() - 30) / 2), L.letterColumn.right() + 1 - first.left(), 30);
     L.cells[0] = L.keyLine;
 
+    // These two come before the latest call, which has to fit around them.
+    placePatternCard(L);
+    L.gameNoFrame = QRect(int(std::floor(W / 2.0)) - 214, H - 38, 428, 36);
+
     const int bigTop = int(std::floor(H / 2.0 + 40));
     L.letter = QRect(int(std::floor(W / 2.0 - 270)), bigTop, 200, 270);
     L.number = QRect(int(std::floor(W / 2.0 - 50)), bigTop, 280, 270);
     L.counterFrame = QRect(20, H - 96 - 110, 250, 96);
-    // On a short screen (768 lines) the game counter would cover the foot
-    // of the letter: the letter and the number move right just clear of it.
-    if (L.letter.intersects(L.counterFrame)) {
-        const int dx = L.counterFrame.right() + 13 - L.letter.left();
-        L.letter.translate(dx, 0);
-        L.number.translate(dx, 0);
-    }
+    fitLatestCall(L);
     L.pausedAutomatic = QRect(L.letter.left() + 10, L.letter.top() - 75, 400, 72);
     L.pausedManual = QRect(L.number.left() - 120, L.number.top() - 75, 400, 72);
     L.count = QRect(178, H - 64, 100, 44);
     L.countCaption = QRect(24, H - 49, 150, 24);
-    placePatternCard(L);
-    L.gameNoFrame = QRect(int(std::floor(W / 2.0)) - 214, H - 38, 428, 36);
     return L;
 }
 
